The benchmark's reader loop loses passages it has seen. When a different tag is read at a slot before the presence there has been closed, the first tag's presence is overwritten and gets no passage line; a frame with tag 0 wipes it the same way. When a reader goes away while its last bytes are still waiting to be read, those bytes are dropped. A displaced presence should end at that moment and be counted as a passage, and pending bytes should be read before the reader is dropped. Otherwise the yardstick's passage count and numbering come out too low.

The loop keeps one presence per slot, held in `s.tag`, `s.firstNs`, `s.lastNs` and `s.firstWall`. Today the one place that turns a presence into a passage is the timer's tick, which checks whether `RoundMs(now - s.lastNs)` exceeds `loop.timeoutMs`. `ReadFrames` also ends presences, but silently: when the decoded tag differs from `s.tag`, it stores the new tag and the new start times over the old ones. If the slot was occupied, the earlier presence is gone before any tick can see it.

Take a time-out of 210 ms, tag A read at a slot from 0 to 100 ms, and tag B read there from 150 to 300 ms. At 150 ms the present code sets `s.tag` to B and `s.firstNs` to 150 ms, and A leaves no trace. If a tick falls at 515 ms, B is closed with a duration of 365 ms and is passage number 1, the sole passage. With the change, B's first frame closes A as number 1 with a duration of 150 ms, and the same tick then closes B as number 2, still with 365 ms.

The loss does not even need B to arrive within the time-out. Frames are handled before the tick in each wake-up, so if A was last read at 100 ms and B arrives at 315 ms, just ahead of the next tick, A is already overdue and is still overwritten. Running the tick before the reads would rescue only that case and not the one at 150 ms. It would also be harmful after a stall, because a tag whose frames are still queued would be closed as timed out. The right place to act is therefore the point where the tag is replaced.

I put the closing itself into one helper, `ClosePresence`, which formats the passage line, advances the number and empties the slot, and I use it from both the tick and `ReadFrames`. It has to run before the new tag and `s.firstWall` are stored, since the line is built from the old values. `ReadFrames` then needs the loop and the slot number instead of just the `Slot`. For a displaced presence the duration runs up to `now`, which is the rule the tick already follows, so both kinds of passage measure the time until the presence was closed.

Tag 0 stands for nobody being present. A frame that carries it while A is present currently sets `s.tag` to 0, and the tick then skips the slot. With the change, A is closed first and the slot is left empty. A zero frame at an empty slot is equal to `s.tag`, so it still produces no passage. Two tags that alternate at one reader will produce a passage at each switch; that is the honest result of keeping a single presence per slot.

The second loss is in the polling loop. A terminal that hangs up with input still queued can report `POLLIN` together with `POLLHUP`, but the present code tests the hang-up first, sets the descriptor to -1 and continues. With 18 bytes pending, two whole frames are dropped, and if they were the first frames of a tag, its whole passage is missing.

Reading whenever `POLLIN` is set and dropping the reader only when it is not set would be too simple, because a terminal that has been hung up may keep reporting `POLLIN` forever and the loop would spin. So `ReadFrames` returns whether it got any bytes, and a reader with an error condition is dropped once a read yields nothing or there is no input to read. One read takes at most 512 bytes, so a longer backlog is drained over several wake-ups. A failed read without an error condition leaves the descriptor polled, as before.

A test should use a pseudo-terminal to send A and then B within the time-out, and expect two lines in that order, with A's duration ending at B's arrival. A second should send A and then a zero frame, and expect one passage. A third should write a frame and close the other end straight away, then expect that passage after the time-out. Runs where each tag times out before the next one arrives keep their present output.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The least a passage timer has to do, as a yardstick for the program's CPU use: one poll()
 // loop over the eight reader terminals and a 10 ms timer, 9-byte frames decoded from bytes
-// 3..7, a presence per slot closed after the time-out, passage lines kept in memory and
-// written out at the end (SIGTERM or SIGINT). No window, no journal, no hourly flush.
+// 3..7, a presence per slot closed after the time-out or when another tag takes its place,
+// passage lines kept in memory and written out at the end (SIGTERM or SIGINT). No window, no
+// journal, no hourly flush.
 //
 // Usage: bench_minimal_reader --settings INI [--timeout-ms 210] [--out FILE] [--stalls FILE]
 //   INI: a settings file whose [devices] section maps COM1..COM8 to the terminals.
@@ -164,9 +165,19 @@
     std::fflush(stalls);
 }
 
-// Every whole frame read: its tag is present at the slot now.
-void ReadFrames(Slot &s, int fd, std::int64_t now)
-{
+// The presence at the slot ends now: it becomes a passage and the slot is empty again.
+void ClosePresence(Loop &loop, int slot, std::int64_t now)
+{
+    Slot &s = loop.slots[std::size_t(slot)];
+    loop.passages.push_back(PassageLine(++loop.number, s, slot, RoundMs(now - s.firstNs)));
+    s.tag = 0;
+}
+
+// Every whole frame read: its tag is present at the slot now, and the presence of a different
+// tag there ends. False when there was nothing to read.
+bool ReadFrames(Loop &loop, int slot, int fd, std::int64_t now)
+{
+    Slot &s = loop.slots[std::size_t(slot)];
     std::uint8_t buffer[512];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     for (ssize_t k = 0; k < n; ++k) {
@@ -178,12 +189,15 @@
         for (int b = 3; b <= 7; ++b)
             tag = (tag << 8) | s.frame[std::size_t(b)];
         if (tag != s.tag) {
+            if (s.tag != 0)
+                ClosePresence(loop, slot, now); // before its start times are overwritten
             s.tag = tag;
             s.firstNs = now;
             clock_gettime(CLOCK_REALTIME, &s.firstWall);
         }
         s.lastNs = now;
     }
+    return n > 0;
 }
 
 // The timer's tick: every presence past the time-out becomes a passage. False when the timer
@@ -194,11 +208,10 @@
     if (::read(loop.timer, &expirations, sizeof expirations) < 0 && errno != EAGAIN)
         return false;
     for (int n = 1; n <= Slots; ++n) {
-        Slot &s = loop.slots[std::size_t(n)];
+        const Slot &s = loop.slots[std::size_t(n)];
         if (s.tag == 0 || RoundMs(now - s.lastNs) <= loop.timeoutMs)
             continue;
-        loop.passages.push_back(PassageLine(++loop.number, s, n, RoundMs(now - s.firstNs)));
-        s.tag = 0;
+        ClosePresence(loop, n, now);
     }
     return true;
 }
@@ -221,12 +234,12 @@
         lastWake = now;
         lastTimes = times;
         for (std::size_t i = 0; i + 1 < fds.size(); ++i) {
-            if (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-                fds[i].fd = -1; // the reader went away: stop polling it instead of spinning
-                continue;
-            }
-            if (fds[i].revents & POLLIN)
-                ReadFrames(loop.slots[std::size_t(loop.slotOf[i])], fds[i].fd, now);
+            const bool readSome = (fds[i].revents & POLLIN)
+                && ReadFrames(loop, loop.slotOf[i], fds[i].fd, now);
+            // The reader went away: once its last bytes are read, stop polling it instead of
+            // spinning. A terminal hung up may report POLLIN for ever, so the read decides.
+            if (!readSome && (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)))
+                fds[i].fd = -1;
         }
         if ((fds.back().revents & POLLIN) && !CloseTimedOut(loop, now))
             break;
